The layer image tests check the part animation only through pixels. They never call FramesToShow, FramesShown, StepAnimation or SceneLayerDraws, although a composition can rely on these to decide whether a picture must be drawn again. If one of them disagreed with a real draw, the screen could keep a stale frame and no test here would notice. Please cover them for stacked pictures, animated parts with blinking and a voice-driven mouth, and pictures without animation, and check them against what a draw really shows. The existing pixel checks must stay as strict as they are.

The drawing tests in this file look at the animation from one side only. They call DrawLayerImage, read a pixel with At and compare it with a colour. That pins what a draw puts on the screen, but layer_draw.h also promises an account of the animation that needs no drawing: FramesToShow, FramesShown, StepAnimation and the counter SceneLayerDraws. Nothing in the tests asks for any of the four.

The gap matters because a wrong answer from these functions is silent. A composition that skips work probably compares the frames a draw would show with the frames the last draw showed, and leaves the picture alone when they match. If FramesToShow fell out of step with DrawLayerImage by one tick, each draw would still be correct by itself and every pixel check would pass, yet a blink could be missed or a mouth could stay open.

The most useful property to test is therefore agreement, not a table of numbers for each case. Before a draw I ask FramesToShow, then I draw, and FramesShown must give the same list. I also ask twice before the draw, because a query on a const record must not move the sequence on. This belongs in one helper, DrawnRow, which clears layer 0, draws at (0, 0) and returns pixels of the top row. The blinking and mouth tests already clear and draw in just this way, so they gain the check without losing their colours.

For the stacked picture k1 I can state exact frames. Its sequence is 0, 1, 2, and the present loop expects five draws to give the pixels of frames 0, 1, 2, 0, 1. Take the second draw: today only the pixel is compared, and it is 0xAA plus (0x11 * 255 >> 8), which makes 0xFF0000BA. With the new loop the same pixel is required, and in addition FramesToShow must give the single frame 1 before the draw and FramesShown the same frame after it.

The lambda over0 computes that pixel inside the test. A second test needs the same values, so I move the formula into StackedPixel, indexed by frame. For frame 0 the difference is zero and the result is 0xFF0000AA, the literal the present array holds; for frame 2 it is 0xFF0000CB. The strictness does not change. The recipe text moves to a constant for the same reason.

StepAnimation has two sides: it moves the sequence on as a draw does, and it leaves the picture alone. I draw k1 once, which shows frame 0, and then step four times. Before each step FramesToShow must give 1, 2, 0 and 1 in turn, while FramesShown stays at frame 0 and the pixel stays 0xFF0000AA. The next draw must then show frame 2. An implementation that overwrote the last drawn frame during a step would fail here, and so would one that did not advance.

Kind 2 has more state, since the base and each group carry a position of their own. Instead of spelling out how each group is listed, I load the same picture into two records, draw one and step the other, and require equal answers at every tick. The picture has two base parts of clearly different colours and a base sequence of 0, 1. The first listed frame, which the header defines as the base's part, must alternate between them, and pixel (0, 0) must follow it. This picture has no blinking group, because two blinking records could wait for different lengths of time and the comparison would mean nothing.

Blinking needs another approach. The present test collects 400 pixels and then checks that each is either 0xFF000010 or 0xFF0000B0, that rests last 2 to 128 draws, and that at least three blinks occur. I keep all of these conditions but split them. The colour is checked as each draw happens, and the rhythm goes into CheckBlinks, which takes one boolean per tick. The same rhythm check then serves a record that is only stepped.

That stepped record is worth a test of its own, because a blink that advanced only inside a draw would freeze as soon as a composition stopped drawing. Part 1 is the shut eye in AnimatedRecipe, so a tick counts as a blink when frame 1 is among the frames to show. The bound of three blinks remains safe: three rests of at most 128 ticks, each followed by a blink of one tick, take 387 ticks, which is less than 400. Layer 0 must still be zero at the end.

In the drawn test I add two links between frames and pixels. Group 1 must record frame 1 as its last drawn frame exactly when the pixel shows the blink. I also keep a map from each frame list to the pixel it produced, and a list that comes back must come with the same pixel. The second check states the assumption that makes the lists useful at all, namely that equal lists mean equal pictures. I avoid fixing the number that stands for an open eye, since the header does not name it.

The mouth depends on the mouthRests hook, so the answer can change with no tick at all. The existing loop goes through not resting, resting and not resting, and expects 0xFF0000C0, 0xFF000011 and 0xFF0000C0 at pixel 2. Those expectations stay, and group 2 must now record part 2 exactly when the mouth is not at rest. After the loop I change only g_rests and require FramesToShow to answer differently. I do not compare that last answer with FramesShown, because the blinking group in the same picture may be due to change on the next draw.

Pictures without animation need the opposite check. The header says both lists are empty for them, so I load kinds 32, 24 and 8, step and draw each one, and expect nothing in either list. An unused record must also give empty lists. The indexed picture of kind -8 is already loaded and drawn in its own test, so two more expectations there are enough.

SceneLayerDraws counts draws onto layers 2 and 3. A focused test reads it, asks for frames, steps, and draws onto layers 0 and 1, after which the count must not have moved; each draw onto layer 2 or 3 must then raise it by one. The sprite test adds the redirected case, where a sprite meant for layer 2 is composed on layer 3 and copied up. That is still one drawn record, so I expect one more. I compare against a value read just before, since the counter runs on across tests.

I leave kind 3 out of the new cases. The recipes in these tests show how to write variants 1 and 2, and whether the packing tool accepts the same form for variant 3 still has to be checked. Apart from the tests, the comment at the top of the file should mention the animation without drawing, and the file needs headers for find, map and vector. No program code changes, and every new expectation follows from the headers or from values the tests already hold.

@@ -1,11 +1,16 @@
 // The image store: where pictures are found (loose before archive, the
 // extensions in order, packed pictures expanded), the boxes of a failed
-// load, the decode by kind, and drawing by kind with the part animation.
+// load, the decode by kind, drawing by kind with the part animation, and
+// that animation apart from drawing: the frames a draw would show, the ones
+// the last draw showed, and the step that draws nothing.
 #include "graphics/layer_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "abm_fixture.h"
 #include "framework/arc.h"
@@ -181,6 +186,48 @@
   u32 At(int layer, int x, int y) { return GetVirtualScreen(layer)->Pixels()[y * 1024 + x]; }
 };
 
+using Frames = std::vector<std::int32_t>;
+
+// The frames a draw now would show.
+Frames ToShow(const CLayerImage& rec) {
+  Frames out;
+  FramesToShow(rec, &out);
+  return out;
+}
+
+// The frames the record's last draw showed.
+Frames Shown(const CLayerImage& rec) {
+  Frames out;
+  FramesShown(rec, &out);
+  return out;
+}
+
+// Draws an animated record at (0, 0) of the cleared layer 0 and returns the
+// first `width` pixels of the top row. The frames told before the draw must
+// be the ones it shows.
+std::vector<u32> DrawnRow(Screens& s, CLayerImage& rec, int width) {
+  const Frames told = ToShow(rec);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(ToShow(rec), told);  // asking moves nothing on
+  ClearVirtualScreen(GetVirtualScreen(0), 0);
+  DrawLayerImage(rec, 0, 0, GetVirtualScreen(0), 0, 0, 255, 0, 0);
+  EXPECT_EQ(Shown(rec), told);
+  std::vector<u32> row;
+  for (int x = 0; x < width; ++x) row.push_back(s.At(0, x, 0));
+  return row;
+}
+
+// Kind 1: three frames of one pixel, shown in turn.
+constexpr char kStackedRecipe[] =
+    "variant 1\nsize 1 1\nframe\npx FF0000AA\nframe\npx FF0000BB\nframe\npx FF0000CC\nseq 0 0 1 2\n";
+
+// Its frame f as drawn: composited over frame 0 by its alpha,
+// b + ((s - b) * 255 >> 8).
+u32 StackedPixel(int f) {
+  const u32 blue[] = {0xAA, 0xBB, 0xCC};
+  return 0xFF000000u | (0xAA + (((blue[f] - 0xAA) * 255) >> 8));
+}
+
 const CLayerImage* g_background = nullptr;
 
 TEST_F(LayerImageTest, BackgroundClearsOnlyWhenItDoesNotCover) {
@@ -204,17 +251,57 @@
 
 TEST_F(LayerImageTest, StackedFramesFollowTheirSequence) {
   Screens s;
-  Loose(Recipe("k1", "variant 1\nsize 1 1\nframe\npx FF0000AA\nframe\npx FF0000BB\nframe\npx FF0000CC\nseq 0 0 1 2\n"),
-        "k1.abm");
+  Loose(Recipe("k1", kStackedRecipe), "k1.abm");
   CLayerImage rec;
   ASSERT_EQ(LoadLayerImage(rec, "k1", 0, nullptr, 0, 0), 1);
-  // Frame f is composited over frame 0 by its alpha: b + ((s - b) * 255 >> 8).
-  auto over0 = [](u32 c) { return 0xFF000000u | (0xAA + (((c - 0xAA) * 255) >> 8)); };
-  const u32 expect[] = {0xFF0000AA, over0(0xBB), over0(0xCC), 0xFF0000AA, over0(0xBB)};
-  for (u32 e : expect) {
+  for (std::int32_t f : {0, 1, 2, 0, 1}) {
+    EXPECT_EQ(ToShow(rec), Frames{f});
     DrawLayerImage(rec, 5, 5, GetVirtualScreen(0), 0, 0, 255, 0, 0);
-    EXPECT_EQ(s.At(0, 5, 5), e);
-  }
+    EXPECT_EQ(s.At(0, 5, 5), StackedPixel(f));
+    EXPECT_EQ(Shown(rec), Frames{f});
+  }
+}
+
+TEST_F(LayerImageTest, SteppingMovesStackedFramesWithoutDrawing) {
+  Screens s;
+  Loose(Recipe("k1", kStackedRecipe), "k1.abm");
+  CLayerImage rec;
+  ASSERT_EQ(LoadLayerImage(rec, "k1", 0, nullptr, 0, 0), 1);
+  EXPECT_EQ(DrawnRow(s, rec, 1)[0], 0xFF0000AAu);
+  // The sequence goes on; the picture and the frame last drawn stay.
+  for (std::int32_t f : {1, 2, 0, 1}) {
+    EXPECT_EQ(ToShow(rec), Frames{f});
+    StepAnimation(rec);
+    EXPECT_EQ(Shown(rec), Frames{0});
+    EXPECT_EQ(s.At(0, 0, 0), 0xFF0000AAu);
+  }
+  EXPECT_EQ(DrawnRow(s, rec, 1)[0], StackedPixel(2));
+  EXPECT_EQ(Shown(rec), Frames{2});
+}
+
+// Kind 2 without blinking: a base of two parts shown in turn, and one part
+// over pixel 1. A record that is stepped keeps up with one that is drawn.
+TEST_F(LayerImageTest, SteppedPartsKeepUpWithDrawnOnes) {
+  Screens s;
+  Loose(Recipe("tb", "variant 2\nsize 2 1\npart 0 0 2 1 0\npx FF102030 FF405060\npart 0 0 2 1 0\npx FF90A0B0 FFC0D0E0\n"
+                     "part 1 0 1 1 4\npx FF0A0B0C\nseq 0 0 1\nseq 0 2\n"),
+        "tb.abm");
+  CLayerImage drawn, stepped;
+  ASSERT_EQ(LoadLayerImage(drawn, "tb", 0, nullptr, 0, 0), 1);
+  ASSERT_EQ(LoadLayerImage(stepped, "tb", 0, nullptr, 0, 0), 1);
+  u32 base[2] = {};
+  for (int t = 0; t < 8; ++t) {
+    const std::int32_t part = t % 2;
+    EXPECT_EQ(ToShow(stepped), ToShow(drawn)) << t;
+    const u32 pixel = DrawnRow(s, drawn, 1)[0];
+    StepAnimation(stepped);
+    const Frames shown = Shown(drawn);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), part) << t;  // the base's part comes first
+    if (t < 2) base[part] = pixel;
+    EXPECT_EQ(pixel, base[part]) << t;
+  }
+  EXPECT_NE(base[0], base[1]);
 }
 
 TEST_F(LayerImageTest, IndexedPixelsBlendThroughTheDivisionTable) {
@@ -231,6 +318,8 @@
   // 128: 128*c/255 + 127*255/255 per channel
   const u32 b = 128 * 255 / 255 + 127, g = 0 + 127, r = 128 * 100 / 255 + 127;
   EXPECT_EQ(s.At(0, 2, 0), (r << 16) | (g << 8) | b);
+  EXPECT_TRUE(ToShow(rec).empty());  // not animated: no frames to tell
+  EXPECT_TRUE(Shown(rec).empty());
 }
 
 TEST_F(LayerImageTest, NormalSpritesComposeOnLayer3AndTheLastCopiesUp) {
@@ -244,10 +333,29 @@
   SetLayerDrawHooks(hooks);
   ClearVirtualScreen(GetVirtualScreen(2), 0x000000FF);
   ClearVirtualScreen(GetVirtualScreen(3), 0);
+  const u32 draws = SceneLayerDraws();
   DrawLayerImage(rec, 10, 10, GetVirtualScreen(2), 0, 0, 255, 1, 0);
+  EXPECT_EQ(SceneLayerDraws(), draws + 1);           // one record drawn, the copy is none
   EXPECT_EQ(s.At(3, 10, 10) & 0xFFFFFF, 0x00FE00u);  // 255 * 255 >> 8
   EXPECT_EQ(s.At(2, 10, 10), s.At(3, 10, 10));       // copied up
   EXPECT_EQ(s.At(2, 0, 0), 0u);                      // all of layer 3
+}
+
+TEST_F(LayerImageTest, OnlyDrawsOnTheSceneLayersAreCounted) {
+  Screens s;
+  Loose(Recipe("k1", kStackedRecipe), "k1.abm");
+  CLayerImage rec;
+  ASSERT_EQ(LoadLayerImage(rec, "k1", 0, nullptr, 0, 0), 1);
+  const u32 before = SceneLayerDraws();
+  EXPECT_EQ(ToShow(rec), Frames{0});
+  StepAnimation(rec);
+  for (int layer : {0, 1}) DrawLayerImage(rec, 0, 0, GetVirtualScreen(layer), 0, 0, 255, 0, 0);
+  EXPECT_EQ(SceneLayerDraws(), before);
+  u32 expected = before;
+  for (int layer : {2, 3, 2}) {
+    DrawLayerImage(rec, 0, 0, GetVirtualScreen(layer), 0, 0, 255, 0, 0);
+    EXPECT_EQ(SceneLayerDraws(), ++expected) << layer;
+  }
 }
 
 // Kind 2: a 4 x 1 base, a blinking group (mode 1) over pixel 1 and a mouth
@@ -260,6 +368,25 @@
          "seq 0 0\nseq 1 0 1\nseq 2 2\n";
 }
 
+// The rhythm of a blinking group, one entry a tick (true: the blink shows):
+// rests of 2..128 ticks with single blinks between.
+void CheckBlinks(const std::vector<bool>& blinking) {
+  int run = 0, blinks = 0;
+  for (bool blink : blinking) {
+    if (!blink) {
+      ++run;
+      continue;
+    }
+    if (blinks > 0 || run > 0) {
+      EXPECT_GE(run, 2);
+      EXPECT_LE(run, 128);
+    }
+    run = 0;
+    ++blinks;
+  }
+  EXPECT_GE(blinks, 3);
+}
+
 TEST_F(LayerImageTest, BlinkingHoldsThenPlaysOnce) {
   Screens s;
   Loose(Recipe("anim", AnimatedRecipe()), "anim.abm");
@@ -268,31 +395,39 @@
   ASSERT_EQ(rec.m_Groups.size(), 3u);
   EXPECT_EQ(rec.m_Groups[1].m_bRunning, 1);
   EXPECT_EQ(rec.m_Groups[2].m_bRunning, 0);  // a mouth waits for its voice
-  std::vector<u32> seen;
+  std::vector<bool> blinking;
+  std::map<Frames, u32> pictures;
   for (int t = 0; t < 400; ++t) {
     fake_.manualClock().Advance(33);
-    ClearVirtualScreen(GetVirtualScreen(0), 0);
-    DrawLayerImage(rec, 0, 0, GetVirtualScreen(0), 0, 0, 255, 0, 0);
-    seen.push_back(s.At(0, 1, 0));
-  }
-  // Runs of the composite (what the base shows there, 0x11, drawn opaque
-  // over black: 0x11 * 255 >> 8 = 0x10), each 2..128 draws long, with
-  // single blinks (0xB1 -> 0xB0) between.
-  int run = 0, blinks = 0;
-  for (u32 v : seen) {
-    if (v == 0xFF000010u) {
-      ++run;
-    } else {
+    // The composite (what the base shows there, 0x11, drawn opaque over
+    // black: 0x11 * 255 >> 8 = 0x10) or the blink (0xB1 -> 0xB0).
+    const u32 v = DrawnRow(s, rec, 2)[1];
+    const bool blink = v != 0xFF000010u;
+    if (blink) {
       ASSERT_EQ(v, 0xFF0000B0u);
-      if (blinks > 0 || run > 0) {
-        EXPECT_GE(run, 2);
-        EXPECT_LE(run, 128);
-      }
-      run = 0;
-      ++blinks;
     }
-  }
-  EXPECT_GE(blinks, 3);
+    blinking.push_back(blink);
+    EXPECT_EQ(rec.m_Groups[1].m_nShownFrame == 1, blink) << t;
+    // The same frames always mean the same picture.
+    EXPECT_EQ(pictures.emplace(Shown(rec), v).first->second, v) << t;
+  }
+  CheckBlinks(blinking);
+}
+
+TEST_F(LayerImageTest, BlinkingGoesOnWithoutDrawing) {
+  Screens s;
+  Loose(Recipe("anim", AnimatedRecipe()), "anim.abm");
+  CLayerImage rec;
+  ASSERT_EQ(LoadLayerImage(rec, "anim", 0, nullptr, 0, 0), 1);
+  std::vector<bool> blinking;
+  for (int t = 0; t < 400; ++t) {
+    fake_.manualClock().Advance(33);
+    const Frames now = ToShow(rec);
+    blinking.push_back(std::find(now.begin(), now.end(), 1) != now.end());  // part 1 is the blink
+    StepAnimation(rec);
+  }
+  CheckBlinks(blinking);
+  EXPECT_EQ(s.At(0, 1, 0), 0u);  // nothing was drawn
 }
 
 TEST_F(LayerImageTest, TonesOfAnimatedParts) {
@@ -327,10 +462,37 @@
   rec.m_Groups[2].m_bRunning = 1;  // the voice layer starts the mouth
   for (bool rests : {false, true, false}) {
     g_rests = rests;
-    ClearVirtualScreen(GetVirtualScreen(0), 0);
+    // the composite 0x12 or the part 0xC1, each drawn opaque over black
+    EXPECT_EQ(DrawnRow(s, rec, 3)[2], rests ? 0xFF000011u : 0xFF0000C0u) << rests;
+    EXPECT_EQ(rec.m_Groups[2].m_nShownFrame == 2, !rests) << rests;
+  }
+  // The timing alone, with no tick between, changes what a draw would show.
+  g_rests = true;
+  const Frames atRest = ToShow(rec);
+  g_rests = false;
+  EXPECT_NE(ToShow(rec), atRest);
+}
+
+TEST_F(LayerImageTest, PlainPicturesHaveNoFrames) {
+  Screens s;
+  CLayerImage unused;
+  EXPECT_TRUE(ToShow(unused).empty());
+  EXPECT_TRUE(Shown(unused).empty());
+  Loose(Colour("p32", 0xFF102030), "p32.abm");
+  Loose(Colour("p24_bmp", 0xFF102030), "p24.bmp");
+  Loose(Recipe("p8", "variant 8\nsize 2 1\npalette 1 10 20 30\nidx 1 1\n"), "p8.bmp");
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {{"p32", 32}, {"p24", 24}, {"p8", 8}};
+  for (const auto& c : cases) {
+    CLayerImage rec;
+    ASSERT_EQ(LoadLayerImage(rec, c.name, 0, nullptr, 0, 0), 1) << c.name;
+    EXPECT_EQ(rec.m_nKind, c.kind) << c.name;
+    StepAnimation(rec);  // nothing to move on
     DrawLayerImage(rec, 0, 0, GetVirtualScreen(0), 0, 0, 255, 0, 0);
-    // the composite 0x12 or the part 0xC1, each drawn opaque over black
-    EXPECT_EQ(s.At(0, 2, 0), rests ? 0xFF000011u : 0xFF0000C0u) << rests;
+    EXPECT_TRUE(ToShow(rec).empty()) << c.name;
+    EXPECT_TRUE(Shown(rec).empty()) << c.name;
   }
 }
 
